While the player is in the game, the idle launcher still acts as if nobody were playing. When the full update check comes due, it restarts the whole update in the background. When a launcher update has left work for the exit, the restart question brings up the main window over the game. Both should wait while a game instance runs and be taken up within a couple of minutes after it closes, without being lost and without the launcher ticking continuously in between. The news refresh and the pre-download check keep their timers, and nothing changes when no game runs.

The idle state does two things that can disturb a player in the middle of a game. `Update` calls `RestartUpdateInBackground()` as soon as `TickDelta(lastUpdateCheck_, now)` reaches `periods_.updateCheck`. `OfferLauncherRestart` posts `kMsgShowMainWindow` as soon as one of the three pending-work flags is set and `launcherRestartPrompt` is still true. Neither of them asks whether the game is running.

The full check is the more expensive of the two. It restarts the update from the beginning, which probably means hashing files and possibly downloading, at a moment when the disk and the network should belong to the game. The restart question costs less but is more visible, because it puts a window in front of the player and asks something that can easily wait.

The program already has what I need to detect this. `system::IsGameRunning()` is true when a game instance holds its slot, and it does not depend on which process started the game. A game started outside the launcher is therefore recognised too, which a flag set by our own start would miss.

The obvious first step is to add the probe to the condition in `Update`, but that is not enough. `MillisUntilNextTick` computes the wait for the full check with `left`, which gives 0 once the period has passed. If `Update` declined the check and the wait stayed 0, the driver would tick again at once, decline again, and go on like that for the whole game session. The wait has to know about the hold as well.

One way out would be to move `lastUpdateCheck_` forward whenever the check is held back. Setting it to `now` would cost a full period, which is 12 hours by default, even if the game closes a minute later. Setting it to a point slightly less than one period ago would work, but it needs subtraction on a wrapping tick counter, and the timestamp would no longer say when the check last ran. I prefer to leave the timestamp alone, so that the check simply stays due until it runs.

The wait then goes through a small helper, `HoldWhileGameRuns`. It returns a wait above 0 unchanged and does not probe the game in that case. For a wait of 0 it returns 0 when no game runs and `kGameRunningRecheck`, 2 minutes, when one does. One probe every 2 minutes is negligible, and a delay of at most about that long after the game closes is short against the 12-hour default.

With the default period, take a tick at which exactly 43200000 ms have passed since `lastUpdateCheck_` while the game runs. Under the present code the check's wait is 0, and `Update` sets `lastUpdateCheck_` to `now` and restarts the update. Under the new code `Update` passes over the check and keeps the timestamp, and the check contributes 120000 ms to the wait. If the game has closed by the next tick, the same condition holds and the check runs then. With 43199000 ms elapsed, the check contributes 1000 ms both before and after the change, whether a game runs or not.

The restart question needs similar treatment, with one difference: it is only offered from `Enter`. If `OfferLauncherRestart` merely returned false during a game, nothing would ask again until the state was entered anew. I therefore return before `launcherRestartPrompt` is cleared and let `Update` call the function too. The flag is the memory of the unasked question, so no further state is needed. Clearing it still happens immediately before the window is shown, which keeps the question to one per update.

Consider an entry with `replaceLauncherOnExit` and `launcherRestartPrompt` both true while the game runs. Today the prompt flag becomes false and the main window appears at once. With the new code the flag stays true and no window is shown. `MillisUntilNextTick` sees the waiting question and returns at most 120000 ms, provided no chain request is in flight. The first idle tick after the game has closed asks the question, unless an overdue full check takes that tick first. Without a running game, `Enter` asks immediately, as it does now.

The test for a waiting question is now needed both in `OfferLauncherRestart` and in `MillisUntilNextTick`. If the two ever disagreed, the driver would either spin or sleep past a held question. I put the condition into `RestartQuestionWaits` so that both places use the same one. It combines the same four flags in the same way as the present early return.

What `Enter` does after a held question deserves some thought. A shown question replaces the automatic game start, and I keep that. A held question returns false, so `Enter` goes on to `autoEnterGame` and calls `StartGame` when that is set. I think that is right: if the player asked for a start while an instance is running, the start routine should give its own answer. Silently doing nothing because of a question nobody has seen would be worse.

Both pieces of work can be waiting when the game closes, and their order matters. I keep the full check first, because it returns from `Update` right after restarting the update, and a question asked just before it would open a box over a restarting update. The prompt flag is not touched on that path, so the question should come up at the next entry of the idle state. If the check is not due, the question is asked in that same tick, before the pre-download timer is looked at.

The pre-download check deliberately stays outside the hold. It mostly makes small requests, and it is probably also what tells the launcher about a newer game version. A player who leaves the game open all day should still learn about the next release. When the full check is held back, `Update` falls through to the pre-download timer, so a long session does not block it. The news refresh comes earlier in `Update` and is unaffected.

A test can hold the game's instance lock and move the pipeline's clock. With the full check overdue, the current state should remain the idle one, the wait should be above 0 and at most 120000 ms when no report is queued, and releasing the lock should let the next tick restart the update. A second case should enter with a launcher replacement pending while the lock is held, expect no prompt, release the lock, and then expect exactly one prompt across several ticks. The same two cases without the lock should behave as they do today. One limit remains: the probe sees the game only once it holds its slot, so a check that falls due in the moment of starting can still slip through.

@@ -2,8 +2,13 @@
  * Runs the state a run rests in once it has not failed. On entry it resets the background chain,
  * derives the idle periods from the environment, and then either offers a launcher restart or
  * starts the game. MillisUntilNextTick gives the driver the shortest wait among the news refresh,
- * the full update check and the pre-download check, and Update acts on whichever is due. The
- * background chain is a series of memory requests whose current step is kept in checkStep_.
+ * the full update check and the pre-download check, and Update acts on whichever is due.
+ *
+ * While the game runs, the full check and the launcher restart question are held back. Neither is
+ * dropped: the check stays due and the question stays unasked until a tick finds the game closed.
+ * The news refresh and the pre-download check keep their timers during a game.
+ *
+ * The background chain is a series of memory requests whose current step is kept in checkStep_.
  * OnMemoryLoaded clears the step before a case starts the next request, so the chain has at most
  * one request in flight.
  */
@@ -35,6 +40,8 @@
 constexpr int64_t kDefaultRefresh = 8 * 60 * kMinute;
 constexpr int64_t kDefaultUpdateCheck = 12 * 60 * kMinute;
 constexpr int32_t kDefaultPreDownloadMinutes = 30;
+// How long work held back for a running game rests before the game is probed again.
+constexpr int64_t kGameRunningRecheck = 2 * kMinute;
 
 // Background chain steps; each names the request in flight.
 enum ChainStep : int32_t {
@@ -48,6 +55,23 @@
 
 // An interval outside 1 to 99 minutes, including 0 or a negative value, falls back to its default.
 bool IsUsableInterval(int32_t minutes) { return minutes >= 1 && minutes <= 99; }
+
+// True when a launcher update left work for the exit and the player has not been asked about a
+// restart for it yet. Enter and Update ask by it, and MillisUntilNextTick wakes the driver by it.
+bool RestartQuestionWaits(const RunFlags& flags) {
+  const bool workForExit =
+      flags.replaceLauncherOnExit || flags.cefUpdatePending || flags.fontUpdatePending;
+  return workForExit && flags.launcherRestartPrompt;
+}
+
+// The wait for work that must not disturb a running game. A wait above 0 is returned as it is,
+// without probing the game. Work that is due gives 0 when no game runs, and kGameRunningRecheck
+// when one does, because a wait of 0 would make the driver tick without a pause until the game
+// closes. For example, 1000 always gives 1000, and 0 gives 120000 during a game.
+int64_t HoldWhileGameRuns(int64_t wait) {
+  if (wait > 0) return wait;
+  return system::IsGameRunning() ? kGameRunningRecheck : 0;
+}
 
 }  // namespace
 
@@ -79,17 +103,21 @@
   periods_ = IdlePeriods::From(environment.refreshInterval, environment.updateInterval);
   lastUpdateCheck_ = pipeline().NowMs();
   lastPreDownloadCheck_ = 0;
-  // A shown restart question replaces the automatic game start for this entry.
+  // A shown restart question replaces the automatic game start for this entry. A question held
+  // back for a running game does not, so a start the player asked for still gets StartGame's own
+  // answer.
   if (OfferLauncherRestart()) return;
   if (pipeline().context().worker.autoEnterGame) StartGame();
 }
 
 // A launcher update left work for the exit: the player may restart now. The question
-// is asked once per update.
+// is asked once per update, and not while the game runs, since it shows the main window.
+// True when the question was asked by this call.
 bool EnterGameState::OfferLauncherRestart() {
   RunFlags& flags = pipeline().flags();
-  const bool waiting = flags.replaceLauncherOnExit || flags.cefUpdatePending || flags.fontUpdatePending;
-  if (!waiting || !flags.launcherRestartPrompt) return false;
+  if (!RestartQuestionWaits(flags)) return false;
+  // launcherRestartPrompt stays set here, so a later tick asks once the game has closed.
+  if (system::IsGameRunning()) return false;
   flags.launcherRestartPrompt = false;
   Notify(kMsgShowMainWindow, 0, 0);
   const bool forced = pipeline().context().worker.remote.forceLauncherUpdate;
@@ -186,7 +214,13 @@
   if (checkStep_ != kIdle) return wait;  // the answer wakes the driver
   // Queued outbox reports make the next tick due at once.
   if (pipeline().downloads().Outbox().HasQueued()) return 0;
-  wait = std::min(wait, left(lastUpdateCheck_, periods_.updateCheck));
+  // A due full check and an unasked restart question wait for a running game to close. Update
+  // leaves both as they are during a game, so the wait must not be 0 for them then.
+  const int64_t untilUpdateCheck = left(lastUpdateCheck_, periods_.updateCheck);
+  wait = std::min(wait, HoldWhileGameRuns(untilUpdateCheck));
+  if (RestartQuestionWaits(pipeline().flags())) {
+    wait = std::min(wait, HoldWhileGameRuns(0));
+  }
   // The pre-download timer counts only with an installed version, which matches the guard in
   // Update.
   if (!pipeline().context().worker.localGameVersion.empty()) {
@@ -206,12 +240,19 @@
   // A request in flight also holds back the outbox and both checks until its answer.
   if (checkStep_ != kIdle) return;
   pipeline().downloads().Outbox().SendNext();
-  // The full check takes precedence over the pre-download check. Returning here leaves the
-  // pre-download check to a later tick.
-  if (TickDelta(lastUpdateCheck_, now) >= periods_.updateCheck) {
+  // The full check takes precedence over the restart question and the pre-download check.
+  // Returning here leaves the pre-download check to a later tick, and a question still unasked to
+  // the next entry, so that its box does not open over an update that is just restarting.
+  // While the game runs the check is passed over and lastUpdateCheck_ stays, which keeps the check
+  // due for the first tick after the game has closed.
+  const bool updateCheckDue = TickDelta(lastUpdateCheck_, now) >= periods_.updateCheck;
+  if (updateCheckDue && !system::IsGameRunning()) {
     lastUpdateCheck_ = now;
     return pipeline().RestartUpdateInBackground();
   }
+  // Asks the question that Enter held back for a running game. Without a waiting question, or
+  // while the game still runs, this does nothing.
+  OfferLauncherRestart();
   if (TickDelta(lastPreDownloadCheck_, now) < periods_.preDownloadCheck) return;
   if (pipeline().context().worker.localGameVersion.empty()) return;
   // The timestamp moves only when the chain actually starts.
